Four HUD sprites have several frames, and each frame means something different: `chalice`, `ruby_sprite`, `pause_button_sprite` and `cart_sprite`. Asked for a frame outside its range, each still returns a plausible picture. Frame 3 of `chalice` is the best-score cup, and frame 2 of the two-frame pause button is a disabled face. A wrong index therefore misinforms the player and goes unnoticed.

For these four sprites, a frame below zero or past the last one should give empty SVG text, which draws as missing. Valid frames, frame counts, sizes and origins must stay the same.

The four sprites with more than one frame choose their picture by comparing `frame` with the values they know and letting everything else fall through. The `chalice` builder tests for 1 and 2 and returns the cup otherwise. The `ruby_sprite` builder passes `frame == 1` as the grey flag and adds the sparkle only when `frame == 2`. The cart tests for 1 alone. The pause button hands the number to `press_of`.

The fall-through is correct for frame 0, but it also accepts -1, 3 or 50. Each of those numbers gives a finished picture that looks intentional. These frames are not steps of an animation where one picture more or less hardly matters: they carry meaning. The cup stands for the best score, the burst for the explosions left in the stage, and the grey ruby for too few rubies in the shop. A wrong index therefore turns into a wrong statement to the player.

The pause button has a slightly different form of the same fault. It is registered with 2 frames, yet `press_of` maps 2 to `Press::disabled`, because that helper serves the general convention of up, pressed and disabled. Frame 2 of this sprite therefore yields a third face that its own frame count says does not exist.

The first question is what an unknown frame should produce. The registry already has a convention for a picture that cannot be made: a template that cannot be read counts as empty text, and its pictures draw as missing. Returning an empty string from the frame builder follows that convention, so I need no new signal and no change to the drawing side.

I considered wrapping the index or clamping it to the last frame. Both keep something on the screen, but both still replace one meaning with another. Frame 3 of `chalice` would wrap to the cup, which is exactly today's result, or clamp to the clock. Throwing an exception would be out of proportion, since one bad icon should not stop the play screen. Calling `note_missing` is tempting as well, but that list holds names that have no asset, and these names do have one.

The second question is where the check belongs. A bounds test in each of the four lambdas would work, but it would repeat the frame count as a literal beside the count passed at registration, and the two could drift apart. I prefer to register these sprites from a list with one entry per frame. The frame count is then the size of the list, and an unknown frame is simply an index outside it. The pictures and the declared count cannot disagree.

That gives two small file-local helpers. `add_listed` takes a vector of functions that build SVG text, registers the sprite through `add_built` and contains the single range check. `add_listed_templated` takes a vector of functions that return `Values`, wraps each one in a call to `from_template` and passes the result to `add_listed`. Both sit in the anonymous namespace, so no header has to change.

The entries are functions rather than finished strings for a reason. `add_templated` promises that a template is read when a frame is first built, not at registration, and the sprites that move to the new helper should keep that property. With functions in the list, registration only stores them, and `from_template` runs when somebody asks for the frame. The helper captures a pointer to the registry, as the pause and cart builders already do, so the lifetime assumption is not new.

Here is `chalice` with two inputs. For frame 2, the present lambda fails the test for 1, passes the test for 2 and returns the blue clock. With the list, 2 is less than the size 3, so the third entry runs and returns the same `icon("clock", 48, scheme_blue)`. For frame 3, the present lambda fails both tests and returns the cup in {246, 184, 0}. With the list, 3 is not less than 3, so the result is an empty string.

For the pause button, frame 1 gives `Press::pressed` through `press_of` today, and the second entry of the list names `Press::pressed` directly. Frame 2 gives `Press::disabled` today and empty text afterwards. Frame -1 gives `Press::up` today, because it is neither 1 nor 2. Negative numbers need their own comparison before the index is converted to `std::size_t`, as otherwise -1 would become a huge value and read far outside the vector.

The ruby needs care, because its two conditions are folded into one call. Frame 0 is `ruby_values(48, false)` with the default empty extra, frame 1 is `ruby_values(48, true)`, and frame 2 is the red ruby with `sparkle(40, 10, 6, white, 0.9)`. Written as three entries, these are the same arguments that the present expression produces for 0, 1 and 2. An index of 3 currently gives the plain red ruby, as if the player could afford the item.

I leave the one-frame sprites next to these alone, for example `test_sprite` and `ruby_particle_sprite`. Their builders ignore the frame number, and they have only one picture, so a stray index cannot show the wrong meaning. Refusing other frames there would gain nothing, and it could blank a sprite whose owner lets its frame counter run on.

One thing still has to be checked outside this code: whether any caller relies on an index that is out of range, above all frame 2 of `pause_button_sprite` as a disabled look. The drawing code probably reduces the index to the declared number of frames before it asks for the SVG, in which case nothing on the screen changes. If it does not, a sprite drawn as missing points straight at the faulty index.

A test should register the HUD sprites and look at the four entries through `sprite(name)`. It should pin the counts at 3, 3, 2 and 2, and require non-empty text for every index inside them. It should also require an empty string for -1 and for the index equal to the count. Checking that the valid frames of one sprite differ from each other would additionally catch an entry listed twice.

@@ -1,6 +1,10 @@
 // The play screen's chrome: the top bar, HUD icons and marks, rubies, the stunt box, the pause and
 // cart buttons, and the plain white particle shapes that the code tints.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/buttons.h"
 #include "assets/glyphs.h"
@@ -10,6 +14,18 @@
 namespace vk::art {
 
 namespace {
+
+// Registers a sprite whose frames each have a meaning of their own, one builder per frame in order.
+// A frame outside the list gives empty text, which draws as missing: better than a picture that says
+// something else.
+void add_listed(AssetRegistry& r, const std::string& name, int w, int h, double ox, double oy,
+                std::vector<std::function<std::string()>> pictures) {
+  const int frames = static_cast<int>(pictures.size());
+  add_built(r, name, frames, w, h, ox, oy, [frames, list = std::move(pictures)](int frame) {
+    if (frame < 0 || frame >= frames) return std::string();
+    return list[static_cast<std::size_t>(frame)]();
+  });
+}
 
 // A glyph scaled to fill a square icon of `size`, `fill` being the share of the side it spans.
 Values icon(const std::string& name, int size, Rgb colour, Rgb hole = white, double fill = 0.9) {
@@ -22,6 +38,21 @@
 
 // A plain white particle shape in a 64 by 64 icon.
 Values particle(const std::string& shape) { return {{"size", "64"}, {"fit", ""}, {"shape", shape}}; }
+
+// The same as add_listed for frames that fill one template file, one set of values per frame. The
+// template is read when a frame is first built, not at registration.
+void add_listed_templated(AssetRegistry& r, const std::string& name, int w, int h, double ox, double oy,
+                          const std::string& file, std::vector<std::function<Values()>> values) {
+  const AssetRegistry* reg = &r;
+  std::vector<std::function<std::string()>> pictures;
+  pictures.reserve(values.size());
+  for (std::function<Values()>& entry : values) {
+    pictures.push_back([reg, file, frame_values = std::move(entry)] {
+      return from_template(*reg, file, frame_values());
+    });
+  }
+  add_listed(r, name, w, h, ox, oy, std::move(pictures));
+}
 
 struct RubyColours {
   Rgb base, light, mid, dark, edge;
@@ -42,21 +73,29 @@
 }
 
 void add_icons(AssetRegistry& r) {
-  // Frame 0 best score, 1 explosions left in the stage, 2 clock.
-  add_templated(r, "chalice", 3, 48, 48, 24, 24, "icon.svg", [](int frame) {
-    if (frame == 1) return icon("burst", 48, scheme_orange);
-    if (frame == 2) return icon("clock", 48, scheme_blue);
-    return icon("cup", 48, {246, 184, 0});
-  });
+  add_listed_templated(r, "chalice", 48, 48, 24, 24, "icon.svg",
+                       {
+                           // Frame 0: best score.
+                           [] { return icon("cup", 48, {246, 184, 0}); },
+                           // Frame 1: explosions left in the stage.
+                           [] { return icon("burst", 48, scheme_orange); },
+                           // Frame 2: clock.
+                           [] { return icon("clock", 48, scheme_blue); },
+                       });
   add_templated(r, "test_sprite", 1, 36, 36, 18, 18, "icon.svg", [](int) { return icon("cup", 36, {246, 184, 0}); });
   add_templated(r, "chalice_end_sprite", 1, 80, 80, 40, 40, "icon.svg", [](int) {
     return icon("cup", 80, {246, 184, 0});
   });
 
-  // Frame 0 the shop's ruby, 1 the same greyed (too few rubies), 2 the HUD ruby with a glint.
-  add_templated(r, "ruby_sprite", 3, 48, 48, 24, 24, "ruby.svg", [](int frame) {
-    return ruby_values(48, frame == 1, frame == 2 ? sparkle(40, 10, 6, white, 0.9) : "");
-  });
+  add_listed_templated(r, "ruby_sprite", 48, 48, 24, 24, "ruby.svg",
+                       {
+                           // Frame 0: the shop's ruby.
+                           [] { return ruby_values(48, false); },
+                           // Frame 1: the same greyed (too few rubies).
+                           [] { return ruby_values(48, true); },
+                           // Frame 2: the HUD ruby with a glint.
+                           [] { return ruby_values(48, false, sparkle(40, 10, 6, white, 0.9)); },
+                       });
   add_templated(r, "ruby_particle_sprite", 1, 40, 40, 20, 20, "ruby.svg", [](int) { return ruby_values(40, false); });
 
   struct Mark {
@@ -105,13 +144,18 @@
 
 void add_buttons(AssetRegistry& r) {
   const AssetRegistry* reg = &r;
-  add_built(r, "pause_button_sprite", 2, 110, 110, 55, 55,
-            [reg](int frame) { return square_button(*reg, 110, white, "pause", ink, press_of(frame)); });
+  // Up and pressed only: this button has no disabled face.
+  add_listed(r, "pause_button_sprite", 110, 110, 55, 55,
+             {
+                 [reg] { return square_button(*reg, 110, white, "pause", ink, Press::up); },
+                 [reg] { return square_button(*reg, 110, white, "pause", ink, Press::pressed); },
+             });
   // Frame 1 is drawn over frame 0 to call attention to the shop.
-  add_built(r, "cart_sprite", 2, 90, 90, 45, 45, [reg](int frame) {
-    return frame == 1 ? round_button(*reg, 90, scheme_orange, "cart", white, Press::up)
-                      : round_button(*reg, 90, white, "cart", ink, Press::up);
-  });
+  add_listed(r, "cart_sprite", 90, 90, 45, 45,
+             {
+                 [reg] { return round_button(*reg, 90, white, "cart", ink, Press::up); },
+                 [reg] { return round_button(*reg, 90, scheme_orange, "cart", white, Press::up); },
+             });
 }
 
 // Shown over the hero when the clock runs out; the little lines say it is ringing.
